The PrinterServer tests watch only two of the server's signals, DeviceChanged and Sent, and check DeviceChanged only when a fault makes the device vanish. They do not check that Received carries what the console wrote, that Changed follows a card being moved by hand, or that DeviceChanged also reports an unplugged device and its return. PullOutCard is not called, and no refused hand movement is checked. Please cover these cases, because a user of the server can learn of such events only from its signals and return values. The existing checks must stay as strict as they are.

The opening comment of this test file says that the tests watch the DeviceChanged and Sent signals, and the tests do just that. PrinterServer declares two more signals, Received and Changed, and nothing here connects to either. If the server stopped emitting one of them, these tests would still pass. The hand functions have a similar gap: PullOutCard is not called, and no check expects a refusal.

The cause is partly practical. Each test that wants a signal declares a local variable and connects its own lambda. The vanish test does this with changes, and the two tests around the frame 02 95 03 96 repeat the same connection to Sent with a local sent. Watching two more signals in that style would multiply these lines, so I first want one place that records what the signals carry.

That place is the fixture. SetUp connects all four signals: DeviceChanged and Changed increment the counters device_changes_ and model_changes_, while Received and Sent append to the byte arrays received_ and sent_. The alternative is QSignalSpy, but a spy keeps one entry per emission, and a frame may arrive in more than one read. The present tests already append the bytes together, and that is the form in which the comparisons are simplest, so I keep it.

The declaration order of the members matters. C++ destroys members in reverse order, and the lambdas write into the recorders through this. I therefore declare the recorders before server_, so that they are still alive while the server is being destroyed, whatever its destructor may emit. model_ also stays ahead of server_, as the existing comment requires, because the server is constructed with a reference to it.

Moving the connections to SetUp makes the recording start earlier than it does now. In the test with the delay fault, sent is connected after SetFault, and in the test that plugs the device in again it is connected only after PlugIn. An earlier start does not change the expected bytes, because the model is documented to send nothing before it is spoken to, and in both tests the first Write comes later. The expectations of seven bytes and of 06 therefore stay exactly as they are.

Take the frame 02 95 03 96 on the device that has been plugged in again. Under the present lines, sent grows to seven bytes and the console reads 06 02 95 20 30 03 86, but nothing is said about what the server reports as received. Under the new lines the same two checks remain, and received_.toHex() must also be 02950396. That pins both the content of Received and the fact that it works for a device created by PlugIn.

The vanish test gets the same check on received_, and it also expects sent_ to be empty. The description of the fault supports this: vanish belongs to the kinds that leave the command undone, and for it the device goes in place of an acknowledgement and a reply. The count of DeviceChanged stays an exact 1, now read from device_changes_ instead of changes.

The return of the device needs a test of its own. The test that calls Unplug twice is a poor place to count signals, because the header does not say whether the second call, made while the device is already away, emits anything. The new test calls Unplug once and expects a count of 1, an empty DevicePath and a hangup on the open console. It then calls PlugIn once and expects a count of 2 and a path that is not empty. I do not compare the new path with the old one, since the header says only that the name is different most often.

For the hand functions, I follow what the model documents: a card can be put in when it is outside, and pulled out when it is not outside and nothing moves it. The card starts outside, so the first PullOutCard must return false. InsertCard then returns true and leaves the card at CardPlace::kFront, a second InsertCard returns false, and PullOutCard returns true and leaves the card at CardPlace::kOutside. No command is running in this test, so nothing moves the card in between.

Changed needs a looser expectation than DeviceChanged. Its comment says that something visible may have changed, so an exact count would pin a detail that the server does not promise. I require at least one emission after InsertCard, and more than the count noted beforehand after PullOutCard. These checks, like those for the counts of DeviceChanged in the new test of the device's return, go through QTest::qWaitFor. The server probably emits the signals directly from the calls, but the tests do not need to depend on that.

Two comments have to follow the change. The opening one must say that the fixture records the signals and that the tests also move the card by hand, and the one in the delay test must refer to sent_ instead of sent. The server and the model need no change, because every new expectation rests on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks PrinterServer, which serves a PrinterModel through a device path that a DeviceUser opens
- * as the console. The fixture builds the server over its own model. The tests set faults on the
- * model, unplug and plug the device in again, and watch the DeviceChanged and Sent signals.
+ * as the console. The fixture builds the server over its own model and records what the server's
+ * signals tell. The tests set faults on the model, unplug and plug the device in again, move the
+ * card by hand, and check the records.
  * QTest::qWaitFor spins the Qt event loop until the expected condition holds.
  */
 #include "printer/printer_server.h"
@@ -28,14 +29,26 @@
     return poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
   }
 
+  void SetUp() override {
+    QObject::connect(&server_, &PrinterServer::DeviceChanged, [this] { ++device_changes_; });
+    QObject::connect(&server_, &PrinterServer::Changed, [this] { ++model_changes_; });
+    QObject::connect(&server_, &PrinterServer::Received,
+                     [this](const QByteArray& bytes) { received_ += bytes; });
+    QObject::connect(&server_, &PrinterServer::Sent,
+                     [this](const QByteArray& bytes) { sent_ += bytes; });
+  }
+
+  // What the signals have told since the test began. These stand before server_ to outlive it.
+  int device_changes_ = 0;
+  int model_changes_ = 0;
+  QByteArray received_;
+  QByteArray sent_;
   PrinterModel model_;
   // Members are built in declaration order, so model_ exists before the server is given it.
   PrinterServer server_{model_};
 };
 
 TEST_F(PrinterServerTest, LetsTheDeviceVanishOnAFault) {
-  int changes = 0;
-  QObject::connect(&server_, &PrinterServer::DeviceChanged, [&changes] { ++changes; });
   const DeviceUser console(server_.DevicePath());
   // The vanish fault acts only once the event loop runs, so right after the write the line is
   // still up.
@@ -45,7 +58,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return HasHungUp(console); }));
   // The path empties, and DeviceChanged fires exactly once.
   EXPECT_EQ(server_.DevicePath(), "");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(device_changes_, 1);
+  // The command has come in, but nothing answers it.
+  EXPECT_EQ(received_.toHex(), "02950396");
+  EXPECT_TRUE(sent_.isEmpty());
+}
+
+TEST_F(PrinterServerTest, TellsThatTheDeviceGoesAndComesBack) {
+  const DeviceUser console(server_.DevicePath());
+  server_.Unplug();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return device_changes_ == 1; }));
+  EXPECT_EQ(server_.DevicePath(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasHungUp(console); }));
+  server_.PlugIn();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return device_changes_ == 2; }));
+  EXPECT_NE(server_.DevicePath(), "");
 }
 
 TEST_F(PrinterServerTest, ServesADeviceThatIsThereAgain) {
@@ -58,13 +85,11 @@
   server_.PlugIn();
   const DeviceUser console(server_.DevicePath());
   ASSERT_TRUE(console.IsOpen());
-  QByteArray sent;
-  QObject::connect(&server_, &PrinterServer::Sent,
-                   [&sent](const QByteArray& bytes) { sent += bytes; });
   console.Write("02 95 03 96");
   // Seven bytes are expected: the acknowledgement 06 and the six-byte reply frame. The console
   // then reads those same bytes.
-  EXPECT_TRUE(QTest::qWaitFor([&sent] { return sent.size() == 7; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return sent_.size() == 7; }));
+  EXPECT_EQ(received_.toHex(), "02950396");
   EXPECT_EQ(console.Read(7), "06 02 95 20 30 03 86");
 }
 
@@ -72,16 +97,26 @@
   const DeviceUser console(server_.DevicePath());
   // The delay fault holds the reply back, so the first Sent carries only 06.
   model_.SetFault(ParseFault("delay 50"));
-  QByteArray sent;
-  QObject::connect(&server_, &PrinterServer::Sent,
-                   [&sent](const QByteArray& bytes) { sent += bytes; });
   console.Write("02 95 03 96");
-  EXPECT_TRUE(QTest::qWaitFor([&sent] { return !sent.isEmpty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !sent_.isEmpty(); }));
   // The device goes while the reply is pending. The wait lasts until the model has nothing left to
-  // advance, and the reply never appears in sent.
+  // advance, and the reply never appears in sent_.
   server_.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !model_.NextAdvance(); }));
-  EXPECT_EQ(sent.toHex(), "06");
+  EXPECT_EQ(sent_.toHex(), "06");
+}
+
+TEST_F(PrinterServerTest, LetsAHandMoveTheCard) {
+  // The card is outside at the start, so there is nothing to pull out yet.
+  EXPECT_FALSE(server_.PullOutCard());
+  EXPECT_TRUE(server_.InsertCard());
+  EXPECT_EQ(model_.State().place, CardPlace::kFront);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return model_changes_ > 0; }));
+  EXPECT_FALSE(server_.InsertCard());
+  const int changes_before = model_changes_;
+  EXPECT_TRUE(server_.PullOutCard());
+  EXPECT_EQ(model_.State().place, CardPlace::kOutside);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model_changes_ > changes_before; }));
 }
 
 TEST_F(PrinterServerTest, SwitchesThePowerOffAndOn) {
